The dialog tests check which letter comes back for a key, but not what the failed file operation makes of it. We want coverage of that outcome. Retry should run the operation again and, if it succeeds, clear the error flag. A retry that fails again should show the new error number. Ignore should return the negated error and be counted. Abort after a retry should end the package without another try. An open that is repaired from the DOS shell and then retried should leave the file open and in the table. A wrong Retry or Ignore can lose a record unnoticed.

The dialog is only half of what the bookkeeper relies on. ErrorDialog returns "R" or "I", and the file layer must then act on that letter: run the operation again, or give up and hand back the negated error number. The Error 53 test comes closest to this, because it checks that LastError is 53, that ErrorFlag is "Y" and that there is one beep. Those checks describe an ignored failure, and they do not say whether the failure was counted as ignored.

The file layer's header states the contract I want to pin down. Guarded runs an operation that returns 0 or a run-time error number. On Retry it runs the operation again, on Ignore it returns the negated number, and on Abort the program ends. ErrorFlag is "N" at the start and again when a retried operation succeeds. The field ignoredErrors counts the failures that were ignored, so that work which must not go on with a skipped record can tell.

This matters because mistakes here are quiet. If Retry returned success without running the operation again, a record would stay unwritten and nobody would be told. If Ignore did not raise ignoredErrors, later work would trust data with a gap in it. A check that only compares the returned letter passes in both situations, since the letter itself is right.

I go through Guarded with an operation made for the test instead of provoking real disk errors. The platform's fault injection would be the obvious alternative, but it arms one fault on the nth file operation, and these cases need a chosen sequence of failures. An operation that takes its results from a list gives exact control over each try, and it can count its own tries. That count is the direct proof that Retry ran the operation again.

The fixture is the right home for this, next to WriteHelp and ExpectScreenRestored, because both the table of cases and the Abort case need it. RunFailing takes the error numbers, returns one per try and then returns 0. The counter tries_ is a fixture member and not a local variable, because after Abort there is no return value left to carry it: the exception leaves the call, yet the test still has to read the count.

Take the errors {61} with the key r. The first try returns 61 and the dialog opens, then r runs the operation a second time and it returns 0. The new case expects a result of 0, two tries, ignoredErrors 0, ErrorFlag "N" and one beep. With the key i and the same list, it expects -61, one try, ignoredErrors 1 and ErrorFlag "Y".

The more interesting input is {61, 70} with the keys ri. The result must be -70 and not -61, because the failure that was ignored is the second one. Only that one counts, so ignoredErrors is 1 although two dialogs opened. The beeps follow the number of failures, since each opening of the dialog beeps once, and so I compare Beeps() with the length of the list. Every list is used up completely by its keys, which keeps that comparison exact.

A retry that fails with a different number also has to be visible to the bookkeeper. For {61, 70} I record the screen in both dialogs and compare row 23, where the first picture must name error 61 and the second error 70, each with the same operation text. The wording, including the spelling "occured" and the two blanks before "module.", is the program's own, so I take it as it stands. LastError must be 70 afterwards.

Guarded with a made-up operation says nothing about the open-file table, so one case uses a real open. The header promises that a failing open which is retried and then succeeds reports success and enters the file in the table. I let the shell command create CONTROL, because this is how a bookkeeper would really repair the problem: press D, put the file in place, come back and press R. OpenInput must then return a positive number, the platform must hold that number open, and the table entry must carry mode 'I' and the name padded to kFileNameWidth.

In that shell case I leave ErrorFlag unchecked. The header states the return to "N" for Guarded, and OpenInput probably follows the same path, but the documented promise for an open concerns its result and the table. I also do not check the beep count there, because I have no need to fix what the dialog does with the speaker after the shell returns.

Abort has its own parameterised suite with the keys "a", "{Esc}A" and "{F1}a", and none of these chooses Retry first. For a guarded operation I use the keys ra with {61, 70}. The operation must have run twice, the exception must carry kExitAborted, and ignoredErrors must stay 0, because aborting is not ignoring. A third try would succeed under this list, so a layer that wrongly ran the operation again would reach the ADD_FAILURE line or show a count of 3.

Each new case that chooses how the operation ends also finishes with ExpectScreenRestored. With several dialogs in a row this is stricter than with one, since a dialog that left something behind would spoil the picture for the next one and for the program. In the Error 53 test a single further check is enough, namely that ignoredErrors is 1, which ties the count to a real failed open as well. All of this touches tests alone, and the existing checks keep their expectations.

@@ -100,6 +100,15 @@
     testing::WriteFileBytes(kErrorHelpFile, MemoryImageBytes(HelpCells(first)));
   }
 
+  // Runs an operation under the layer's error protocol. Its tries fail with the numbers in
+  // `errors`, one after the other, and the first try after them succeeds.
+  int RunFailing(const std::vector<int>& errors) {
+    return Guarded("writing record 3", [this, &errors] {
+      const std::size_t attempt = tries_++;
+      return attempt < errors.size() ? errors[attempt] : 0;
+    });
+  }
+
   void ExpectScreenRestored() {
     EXPECT_EQ(platform::RenderScreenText(platform::Video()), before_);
     EXPECT_EQ(CursorRow(), 7);
@@ -111,6 +120,8 @@
   std::vector<Shot> shots_;
   std::function<void(int)> onShot_;
   std::string before_;
+  // A member, so that it can still be read after Abort has left RunFailing by an exception.
+  std::size_t tries_ = 0;
 };
 
 TEST_F(ErrorDialogTest, Error53WhileOpeningControlShowsTheErrorLineAndTheChoices) {
@@ -143,6 +154,7 @@
 
   EXPECT_EQ(FileLayer().LastError, 53);
   EXPECT_EQ(FileLayer().ErrorFlag, "Y");
+  EXPECT_EQ(FileLayer().ignoredErrors, 1);
   EXPECT_EQ(console_->Beeps(), 1);
   ExpectScreenRestored();
 }
@@ -184,6 +196,50 @@
                       AnswerCase{"ShellThenRetry", "dr", "R", 1},
                       AnswerCase{"ShellTwice", "DDi", "I", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ProtocolCase {
+  const char* name;
+  const char* keys;
+  std::vector<int> errors;
+  int result;
+  std::size_t tries;
+  int ignored;
+  const char* flag;
+};
+
+class ErrorDialogProtocol : public ErrorDialogTest,
+                            public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(ErrorDialogProtocol, TheAnswersDecideHowTheOperationEnds) {
+  const ProtocolCase& c = GetParam();
+  Keys(c.keys);
+  EXPECT_EQ(RunFailing(c.errors), c.result);
+  EXPECT_TRUE(console_->ScriptDone());
+  EXPECT_EQ(tries_, c.tries);
+  EXPECT_EQ(FileLayer().ignoredErrors, c.ignored);
+  EXPECT_EQ(FileLayer().ErrorFlag, c.flag);
+  // Every failed try opens the dialog once, and each opening beeps once.
+  EXPECT_EQ(console_->Beeps(), static_cast<int>(c.errors.size()));
+  ExpectScreenRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorDialogProtocol,
+    ::testing::Values(ProtocolCase{"RetrySucceeds", "r", {61}, 0, 2, 0, "N"},
+                      ProtocolCase{"SecondRetrySucceeds", "rr", {61, 61}, 0, 3, 0, "N"},
+                      ProtocolCase{"IgnoreAtOnce", "i", {61}, -61, 1, 1, "Y"},
+                      ProtocolCase{"RetryThenIgnore", "ri", {61, 70}, -70, 2, 1, "Y"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ErrorDialogTest, ARetryThatFailsAgainShowsTheNewErrorNumber) {
+  Keys("{Screen}r{Screen}i");
+  EXPECT_EQ(RunFailing({61, 70}), -70);
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_EQ(shots_[0].rows[23], Pad("Error 61 occured while writing record 3 in  module."));
+  EXPECT_EQ(shots_[1].rows[23], Pad("Error 70 occured while writing record 3 in  module."));
+  EXPECT_EQ(FileLayer().LastError, 70);
+  ExpectScreenRestored();
+}
 
 TEST_F(ErrorDialogTest, HelpCoversRowsOneToTwentyAndLeavesTheErrorLinesVisible) {
   WriteHelp('A');
@@ -284,6 +340,20 @@
   ExpectScreenRestored();
 }
 
+// The missing file is put in place from the shell, so the retried open finds it.
+TEST_F(ErrorDialogTest, RetryOpensAFileThatWasRepairedFromTheShell) {
+  console_->SetShellCommand("echo ran > CONTROL");
+  Keys("dr");
+  const int number = OpenInput("CONTROL");
+  ASSERT_GT(number, 0);
+  EXPECT_TRUE(platform::IsOpen(number));
+  const FileTableEntry& entry = FileLayer().table.at(static_cast<std::size_t>(number));
+  EXPECT_EQ(entry.name, "CONTROL" + std::string(kFileNameWidth - 7, ' '));
+  EXPECT_EQ(entry.mode, 'I');
+  EXPECT_EQ(FileLayer().ignoredErrors, 0);
+  ExpectScreenRestored();
+}
+
 class ErrorDialogAbort : public ErrorDialogTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ErrorDialogAbort, ClosesEveryFileAndEndsThePackage) {
@@ -305,5 +375,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ErrorDialogAbort, ::testing::Values("a", "{Esc}A", "{F1}a"));
 
+TEST_F(ErrorDialogTest, AbortAfterARetryDoesNotRunTheOperationAgain) {
+  Keys("ra");
+  try {
+    RunFailing({61, 70});
+    ADD_FAILURE() << "the operation returned after Abort";
+  } catch (const platform::PackageEnd& end) {
+    EXPECT_EQ(end.status, platform::kExitAborted);
+  }
+  EXPECT_EQ(tries_, 2u);
+  EXPECT_EQ(FileLayer().ignoredErrors, 0);
+  ExpectScreenRestored();
+}
+
 }  // namespace
 }  // namespace cashbook
